Printing a large unit tree costs more than it should. When lines end, the stream is flushed after every line, so a dump of a thousand elements to a file or terminal makes a thousand flushes. Each printed item also gets fresh copies of the whole indent, which grow with its depth, and a trait's value is visited a second time just to place its closing bracket.

Please make the dump cheaper for big and deep trees. The printed text must stay as it is. When lines end, one flush after the finished text is enough; when they do not, there should still be none.

The dump is a recursion over units. PrintValue writes the indent, prefix, name and value of one node and ends the line. It then starts a printer for the traits and another for the properties or elements, and each of those calls PrintValue again for every item. The text this produces is fine. The waste lies in what is done around it, and it comes from two places: how a line ends, and how the state of the dump travels down the tree.

EndLine uses std::endl, which writes a newline and then flushes. Take a root composite with one signed word property a of -5, printed with an empty indent and newline set. The output is "Root (Composite)" and then "  a (s) = -5", with two flushes. A root array of 1000 plain numbers gives 1001 lines and 1001 flushes. On a string stream a flush costs little, but on a file or terminal each one is probably a separate write. If EndLine writes '\n' instead, the characters are identical and the buffer can do its work.

I still want the stream flushed when the dump returns, because a caller that prints to a terminal may rely on that today. So PrintValue and PrintTraits flush once at the end when newline is set. PrintUnit goes through PrintValue and gets the same. With newline off there is no flush now, and there will be none afterwards. A null trait set returns before anything is written, so it causes no flush either.

This does change when the output becomes visible. If the process dies in the middle of a dump, finished lines may still be in the stream's buffer, whereas today each one has already been pushed out. For an ordinary exception the lines stay in the buffer and go out with the next flush. I accept that, because a flush for each line is exactly the cost we want to remove.

The second cost is the indent. Every item builds a NodePrint that holds its own copy of the indent. PrintValue then builds inner, which is longer by two spaces, and passes it by value into the printer for the children. A composite property therefore makes three strings whose length follows its depth, and even a plain number makes two. Typical standard libraries hold short strings without allocating, so shallow trees hardly notice, but deep ones pay on every node.

All levels write to the same stream, and at any moment only one indent is in use. I therefore put both into one small struct, Dump, and let the printers hold a reference to it. Going a level deeper appends two spaces, and coming back cuts the string to its former length. An IndentGuard remembers that length and restores it in its destructor, so the way down and the way back cannot drift apart. The buffer grows to the deepest indent once and is then reused.

Passing a depth number instead and writing the spaces in a loop would also avoid the copies. However, callers may pass any string as the starting indent, so I would have to carry that string beside the number and write both for every line. One string that already holds the complete indent is simpler.

PrintValue, PrintTraits and NodePrint are public, so they keep their signatures and become entry points that create the Dump. The recursion moves into an internal function, FinishNode, which takes over once the name has been written. Splitting there means the name does not need to be a parameter at all. A property writes the indent and its name, a trait puts "[" between the two, and an element writes the indent and its number. An external caller of PrintValue still decides which traits are printed, because node.traits is passed on as given.

For array elements this also removes a detour. Today the position is turned into decimal digits, widened to UTF-16 and converted back to UTF-8. The digits can go out directly, but I keep std::to_string rather than streaming counter_ itself. With std::hex set on the stream, a streamed integer would turn element 10 into "a", while the finished string stays "10" as it is now.

Property and trait names are narrow text already, so it is tempting to write them directly too. I keep their conversion to UTF-16 and back. For well-formed names the trip should change nothing, but the conversion helpers decide what malformed bytes become, and raw bytes could then come out differently. The text is supposed to stay the same, so a small helper, NameText, does both conversions in one place.

The closing bracket of a trait needs care. Process calls GetValueTypeIndex after printing the value, only to learn whether it was an array or composite. ValuePrinter already knows this from its own visit, because it stores an array or composite pointer in exactly those two cases. FinishNode can return that fact as a bool, which saves the second visit and leaves the includes for the kind constants and the walkers without a use here.

The bracket also depends on the indent being restored in time. For a trait t at indent two that holds an array with the signed double word 5, the present output is "  [t (Array)    0 (i) = 5  ]", with a line end only after the bracket. In the new form the element is written while the shared indent is four spaces long. The guard in FinishNode cuts it back to two before the function returns, so the trait printer writes two spaces and then "]". The line is the same, character for character.

Error reasons are the other place where the indent moves. For an error at indent 4 the reasons stand at 6, 8 and 10 today, in a local copy that simply goes away. With a shared string, PrintReasons needs its own guard. Otherwise the traits that follow would start from 10 and land at 12, where they belong at 6. That is the easiest mistake to make here.

A test should compare the full text for a few trees: nested composites with a sibling after a deep branch, an array trait followed by a second trait, and an error with several reasons and a trait on the same unit. Each of these fails if an indent is not restored. A small stream buffer that counts calls to sync can pin one flush for a tree of several lines with newline set, none with newline off, and none for PrintTraits with a null set.

@@ -1,34 +1,53 @@
 /*
- * Writes a unit tree as text by recursion: PrintValue writes one node, and the printers for
- * traits, properties and elements call it again for each item. ValuePrinter writes the kind and
+ * Writes a unit tree as text by recursion: the printers for traits, properties and elements write
+ * the indent and name of each item, and FinishNode writes the rest of it and runs the printers
+ * again for what lies below. All levels share one Dump. ValuePrinter writes the kind and
  * value and remembers an error, array or composite, so that its details can follow once the node's
  * own line is finished. The order below a node is error reasons, then traits, then children, and
  * each level adds two spaces to the indent. The newline flag passes down to children, but is
- * switched off inside a trait's brackets.
+ * switched off inside a trait's brackets. If lines end, the stream is flushed once, after the text.
  */
 #include "config/por/unit_print.h"
 
 #include <cinttypes>
 #include <cstdio>
 
-#include "config/por/por_kinds.h"
 #include "config/por/por_visitors.h"
 #include "config/por/unit_order.h"
-#include "config/por/walkers.h"
 #include "core/text/string_helpers.h"
 #include "core/text/utf.h"
 
 namespace Por::Util {
 namespace {
 
-Common::String Utf16(const char* text) {
-  Common::String out;
-  return U16FromUtf8(out, text);
+// The state that all levels of one dump share.
+struct Dump {
+  std::ostream& out;
+  // The indent of the node being written. A deeper level lengthens it and an IndentGuard cuts it
+  // back, so one buffer serves the whole tree.
+  std::string indent;
+};
+
+// Cuts the indent back to the length it had when the guard was made.
+class IndentGuard : public Common::NonCopyable {
+ public:
+  explicit IndentGuard(std::string& indent) : indent_(indent), size_(indent.size()) {}
+  ~IndentGuard() { indent_.resize(size_); }
+
+ private:
+  std::string& indent_;
+  std::size_t size_;
+};
+
+std::string NameText(const Name& name) {
+  // The way through UTF-16 leaves it to the conversions what malformed bytes in a name become.
+  Common::String wide;
+  return Common::ConvertToUtf8(U16FromUtf8(wide, name.Text()));
 }
 
 void EndLine(std::ostream& out, bool newline) {
-  // std::endl also flushes, so a large tree costs one flush for each line.
-  if (newline) out << std::endl;
+  // No std::endl here: the public functions flush once, when the whole text is written.
+  if (newline) out << '\n';
 }
 
 const View::Traits* TraitsToPrint(const View::Unit& unit) {
@@ -47,16 +66,16 @@
 }
 
 // A line per reason, each two spaces further in; a reason with code 0 ends the chain.
-void PrintReasons(std::ostream& out, const Common::Error& error, const std::string& indent,
-                  bool newline) {
-  std::string reason_indent = indent;
+void PrintReasons(Dump& dump, const Common::Error& error, bool newline) {
+  // The traits of the same node follow, so the indent must be back at the node's own afterwards.
+  const IndentGuard guard(dump.indent);
   for (Common::Error reason = error.Reason(); reason.Code() != 0; reason = reason.Reason()) {
     // The indent grows before the first reason is written: for an error at indent 4, the reasons
     // stand at 6, 8, 10 and so on.
-    reason_indent += "  ";
-    out << reason_indent << "(SubError)";
-    PrintErrorFields(out, reason);
-    EndLine(out, newline);
+    dump.indent += "  ";
+    dump.out << dump.indent << "(SubError)";
+    PrintErrorFields(dump.out, reason);
+    EndLine(dump.out, newline);
   }
 }
 
@@ -131,70 +150,91 @@
   }
 };
 
+// Writes what follows a node's name: its kind and value, then everything below it. True when the
+// unit is an array or a composite.
+bool FinishNode(Dump& dump, const View::Unit& unit, const View::Traits* traits, bool newline);
+
 class TraitsPrinter final : public ItemProcessor<const View::Trait> {
  public:
-  TraitsPrinter(std::string indent, std::ostream& out, bool newline)
-      : indent_(std::move(indent)), out_(out), newline_(newline) {}
+  TraitsPrinter(Dump& dump, bool newline) : dump_(dump), newline_(newline) {}
   bool Process(const View::Trait& trait) override {
     const View::Unit& value = trait.GetUnit();
+    dump_.out << dump_.indent << "[" << NameText(trait.GetName());
     // The line end is withheld so that the closing bracket follows the value directly, as in
     // "[name (i) = 5]". Process ends the line itself after the bracket.
-    PrintValue(NodePrint{value, TraitsToPrint(value), Utf16(trait.GetName().Text()), indent_, "[",
-                         false, out_});
-    const int kind = GetValueTypeIndex(value);
+    const bool has_items = FinishNode(dump_, value, TraitsToPrint(value), false);
     // The contents of an array or composite also come without line ends here, so the indent sets
     // the bracket apart from the last item.
-    if (kind == Kind::kArray || kind == Kind::kComposite) out_ << indent_;
-    out_ << "]";
-    EndLine(out_, newline_);
+    if (has_items) dump_.out << dump_.indent;
+    dump_.out << "]";
+    EndLine(dump_.out, newline_);
     return false;
   }
 
  private:
-  std::string indent_;
-  std::ostream& out_;
+  Dump& dump_;
   bool newline_;
 };
 
 class CompositePrinter final : public ItemProcessor<const View::Property> {
  public:
-  CompositePrinter(std::string indent, std::ostream& out, bool newline)
-      : indent_(std::move(indent)), out_(out), newline_(newline) {}
+  CompositePrinter(Dump& dump, bool newline) : dump_(dump), newline_(newline) {}
   bool Process(const View::Property& property) override {
     const View::Unit& unit = property.GetUnit();
-    PrintValue(NodePrint{unit, TraitsToPrint(unit), Utf16(property.GetName().Text()), indent_, "",
-                         newline_, out_});
+    dump_.out << dump_.indent << NameText(property.GetName());
+    FinishNode(dump_, unit, TraitsToPrint(unit), newline_);
     return false;
   }
 
  private:
-  std::string indent_;
-  std::ostream& out_;
+  Dump& dump_;
   bool newline_;
 };
 
 class ArrayPrinter final : public ItemProcessor<const View::Unit> {
  public:
-  ArrayPrinter(std::string indent, std::ostream& out, bool newline)
-      : indent_(std::move(indent)), out_(out), newline_(newline) {}
+  ArrayPrinter(Dump& dump, bool newline) : dump_(dump), newline_(newline) {}
   bool Process(const View::Unit& element) override {
     // The walk hands over no index, so the printer counts the elements itself and uses the
-    // position, from 0, as the node's name. The digits are ASCII and can be widened one by one to
-    // UTF-16.
-    const std::string number = std::to_string(counter_);
-    PrintValue(NodePrint{element, TraitsToPrint(element),
-                         Common::String(number.begin(), number.end()), indent_, "", newline_,
-                         out_});
+    // position, from 0, as the node's name. It goes out as a finished string, so that flags set on
+    // the stream cannot change the digits.
+    dump_.out << dump_.indent << std::to_string(counter_);
+    FinishNode(dump_, element, TraitsToPrint(element), newline_);
     ++counter_;
     return false;
   }
 
  private:
-  std::string indent_;
+  Dump& dump_;
+  bool newline_;
   std::uint32_t counter_ = 0;
-  std::ostream& out_;
-  bool newline_;
-};
+};
+
+bool FinishNode(Dump& dump, const View::Unit& unit, const View::Traits* traits, bool newline) {
+  // The printer must outlive the visit, because the pointers it collects steer the rest of this
+  // function.
+  ValuePrinter printer{dump.out};
+  View::Detail::UnitVisitorAdaptor<ValuePrinter> reader(printer);
+  unit.Accept(reader);
+  EndLine(dump.out, newline);
+  // The reasons take the node's own indent, as PrintReasons adds two spaces before the first one.
+  if (printer.error != nullptr) PrintReasons(dump, *printer.error, newline);
+  const IndentGuard guard(dump.indent);
+  dump.indent += "  ";
+  // Traits are written before the children and at the same depth; the brackets tell them apart.
+  if (traits != nullptr) {
+    TraitsPrinter items(dump, newline);
+    traits->ForEach(items);
+  }
+  if (printer.composite != nullptr) {
+    CompositePrinter children(dump, newline);
+    printer.composite->ForEachProperty(children);
+  } else if (printer.array != nullptr) {
+    ArrayPrinter children(dump, newline);
+    printer.array->ForEach(children);
+  }
+  return printer.composite != nullptr || printer.array != nullptr;
+}
 
 }  // namespace
 
@@ -203,32 +243,19 @@
 }
 
 void PrintValue(const NodePrint& node) {
+  Dump dump{node.out, node.indent};
   node.out << node.indent << node.prefix << Common::ConvertToUtf8(node.name);
-  // The printer must outlive the visit, because the pointers it collects steer the rest of this
-  // method.
-  ValuePrinter printer{node.out};
-  View::Detail::UnitVisitorAdaptor<ValuePrinter> reader(printer);
-  node.unit.Accept(reader);
-  EndLine(node.out, node.newline);
-  // The reasons take the node's own indent, as PrintReasons adds two spaces before the first one.
-  if (printer.error != nullptr) PrintReasons(node.out, *printer.error, node.indent, node.newline);
-  const std::string inner = node.indent + "  ";
-  // Traits are written before the children and at the same depth; the brackets tell them apart.
-  PrintTraits(node.traits, inner, node.out, node.newline);
-  if (printer.composite != nullptr) {
-    CompositePrinter children(inner, node.out, node.newline);
-    printer.composite->ForEachProperty(children);
-  } else if (printer.array != nullptr) {
-    ArrayPrinter children(inner, node.out, node.newline);
-    printer.array->ForEach(children);
-  }
+  FinishNode(dump, node.unit, node.traits, node.newline);
+  if (node.newline) node.out.flush();
 }
 
 void PrintTraits(const View::Traits* traits, const std::string& indent, std::ostream& out,
                  bool newline) {
   if (traits == nullptr) return;
-  TraitsPrinter printer(indent, out, newline);
+  Dump dump{out, indent};
+  TraitsPrinter printer(dump, newline);
   traits->ForEach(printer);
+  if (newline) out.flush();
 }
 
 }  // namespace Por::Util
